When WritePrivateProfileSection refuses a list of entries, its error gives the same general reason whichever text is at fault. The error should also say which text of the list was refused and why, so that a caller can find the mistake in a long list.

The loop over sEntries refuses an entry on two conditions joined in one test: HasLineBreak(entry), or a ParseProfileLine kind other than LineKind::Entry. Both end in the same fixed reason, "a text of the list is no key=value line". The loop knows at that moment which text it is looking at and which condition failed, but the Status carries neither. For a list of thirty entries, the caller has to check each of them again by hand. For a line break the reason is even a little misleading, because such a text may well have a key and a value.

I put the decision into a small helper that returns a phrase or nullptr, so the loop can use the `if (const char* problem = ...)` form. The helper checks for a line break first, then for a missing "=", and then for any kind other than Entry. By the line format, a text that does hold "=" and still is no entry is a comment or a header, so the last phrase names ";" or "[". The set of refused texts stays the same: a text without "=" is never an entry, so testing for it separately only sharpens the reason. The position needs no new counter. Each accepted text is pushed into entries, so entries.size() + 1 is the 1-based number of the current one. Refused has to accept a composed text, and a const std::string& parameter still takes the string literals and const char* values that are passed to it.

Take the list "a=1", "note". Today the reason is "a text of the list is no key=value line"; afterwards it is "a text of the list is no key=value line: text 2 holds no "="". With ";a=1" as the only text, the new ending is "text 1 begins with ";" or "["". I keep the old sentence as the beginning, so anyone who searches for it still finds it. The number and phrase are enough to locate the text, so I leave its content out: it may hold a line break, which would split the message.

The empty list never reaches the check, because the loop breaks on an empty entry first. The call in IniEntries.cpp passes that empty list and discards the status, so it notices nothing. A test should pin the position with a bad text behind a good one, and have one case for each of the three phrases. It should also confirm that the file is left unchanged after a refusal.

@@ -96,7 +96,20 @@
     return nullptr;
 }
 
-platform::Status Refused(const std::string& sFile, const char* sReason)
+// Why a text of an entry list is no key=value line, worded to follow "text N", or nullptr when
+// it is one.
+const char* EntryProblem(std::string_view sEntry)
+{
+    if (HasLineBreak(sEntry))
+        return "holds a line break";
+    if (sEntry.find('=') == std::string_view::npos)
+        return "holds no \"=\"";
+    if (ParseProfileLine(sEntry).kind != LineKind::Entry)
+        return "begins with \";\" or \"[\"";
+    return nullptr;
+}
+
+platform::Status Refused(const std::string& sFile, const std::string& sReason)
 {
     return platform::Status::Error("write settings", sFile, sReason);
 }
@@ -215,8 +228,9 @@
             = sEntries.substr(pos, nul == std::string_view::npos ? sEntries.npos : nul - pos);
         if (entry.empty())
             break;
-        if (HasLineBreak(entry) || ParseProfileLine(entry).kind != LineKind::Entry)
-            return Refused(sFile, "a text of the list is no key=value line");
+        if (const char* problem = EntryProblem(entry))
+            return Refused(sFile, "a text of the list is no key=value line: text "
+                                      + std::to_string(entries.size() + 1) + ' ' + problem);
         entries.push_back(entry);
         nEntryBytes += entry.size() + 2;
         pos = nul == std::string_view::npos ? sEntries.size() : nul + 1;
